When a suppression comment names a code with a typo, such as `key-absnt` for `key-absent`, the checker only notes that the suppression silences nothing. That reads just like the note for a correctly spelled code whose finding is gone, so a translator may delete the comment instead of correcting it. Where the written code is not a known one but differs from a known code by a slip or two, or in letter case, the note should also ask whether that known code is meant. Other notes of unused suppressions keep their present wording, and the finding's code, severity and place stay as they are.

The final loop of `ApplySuppressions` visits the codes of each suppression, skips those marked in `used`, and pushes a `suppression-unused` note for the rest. The text of that note is built from the code as written and the element's name, and nothing there checks whether the code exists at all. A code that is spelled correctly but no longer needed therefore gets the same sentence as a misspelled one. The remedies are opposite, though: the first comment should go, while the second should be corrected.

Take a comment that disables `key-absnt` before a `<Culture>` element. No finding carries that code, so its `used` flag stays false, and the present text is "the suppression of key-absnt before <Culture> silences nothing". With the new lines the same input gives "the suppression of key-absnt before <Culture> silences nothing; is key-absent meant?", provided that `key-absent` is among the known kinds, which it probably is, because `Findings.h` gives it as its example of a stable name. If the comment says `key-absent` and the element has no such finding, the text is the same before and after.

The list of real codes is already available. `FindingKinds()` is declared to hold every kind of finding, and it also serves the SARIF rules and the `--help` list. Using it means that a new kind becomes a candidate without a second table to maintain here. The new `MeantCode` walks that list, returns an empty string as soon as the written code matches a kind exactly, and otherwise keeps the nearest kind within the limit. On a tie, the first one listed wins, because the comparison is strict, so the output is deterministic.

For nearness I use plain edit distance, computed with a single row: insertions, deletions and replacements count one each, and letters are compared without regard to case. A prefix or substring test would be shorter, but it misses a dropped letter in the middle, which is the most ordinary slip. Ignoring case makes `Key-Absent` a distance of 0 from `key-absent`. It is still not an exact match, so it gets the suggestion. An underscore in place of the hyphen costs 1, and two swapped neighbouring letters cost 2.

The limit is therefore 2, which takes in one swapped pair or two separate slips. A larger limit would start to offer codes for ordinary words. If somebody writes an explanation after the code, its words are treated as codes as well, and a word such as "because" should get no misleading question. The known codes are probably long enough, with several letters around a hyphen, that a distance of 2 rarely reaches them by accident.

One known code must not be offered. The `suppression-unused` notes are pushed into `kept` in this last loop and returned straight afterwards, so no suppression can silence them. Suggesting that code for a misspelling of it would lead the translator to another comment that silences nothing. `MeantCode` skips it as a candidate, and since the name is now needed in two places, it becomes the constant `kUnused`. A comment that spells `suppression-unused` correctly still gets the plain text, provided the kind is listed, because the exact match is checked first.

I considered silencing the finding for a near match as well, and I decided against it. A suppression hides something from the reader, so it should act on exactly what is written, while a question in the note leaves the decision with the person. I also keep the existing sentence intact and append to it, so that anything looking for "silences nothing" in the text still finds it. The path, position, severity, code, role and culture index of the finding are passed as before. The distance is computed for unused codes alone, so a file whose suppressions all take effect does no extra work.

Tests should pin down the appended question for one missing letter and for a difference in case alone. They should also show the unchanged text for a correctly spelled unused code and for a word far from any known code. A misspelled `suppression-unused` should not be answered with a question about that code. It is also worth checking that the misspelled suppression still leaves the real finding in the result.

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace msgcheck {
 namespace {
 
 const char kMarker[] = "tellan-msgcheck";
 const char kDisable[] = "disable";
+const char kUnused[] = "suppression-unused";
+
+// How many slips a code may hold and still be taken for a known one
+// misspelled; two letters swapped count as two.
+constexpr std::size_t kMaxSlips = 2;
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -37,6 +43,44 @@
 
 bool Before(const Position& a, const Position& b) {
   return a.line < b.line || (a.line == b.line && a.column < b.column);
+}
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be put in, left out or replaced to make b of a,
+// whatever their case.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known code that code likely misspells, the first listed of equally near
+// ones; empty where code is itself known or near none. kUnused is never
+// offered: no suppression silences it.
+std::string MeantCode(const std::string& code) {
+  std::string meant;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const FindingKind& kind : FindingKinds()) {
+    const std::string known = kind.code;
+    if (code == known) return std::string();
+    if (known == kUnused) continue;
+    const std::size_t slips = Slips(code, known);
+    if (slips < fewest) {
+      fewest = slips;
+      meant = known;
+    }
+  }
+  return meant;
 }
 
 }  // namespace
@@ -146,9 +190,12 @@
     for (std::size_t c = 0; c < suppressions[s].codes.size(); ++c) {
       if (used[s][c]) continue;
       const StartTag& element = tags[suppressions[s].tag];
-      kept.push_back(Finding{file.path, element.position, Severity::kNote, "suppression-unused",
-                             "the suppression of " + suppressions[s].codes[c] + " before <" +
-                                 element.name + "> silences nothing",
+      const std::string& code = suppressions[s].codes[c];
+      std::string text =
+          "the suppression of " + code + " before <" + element.name + "> silences nothing";
+      const std::string meant = MeantCode(code);
+      if (!meant.empty()) text += "; is " + meant + " meant?";
+      kept.push_back(Finding{file.path, element.position, Severity::kNote, kUnused, text,
                              file.role, -1});
     }
   }
